Restoring a copy that contains no tables, such as a zero-byte file, succeeds today and replaces the user's scheme with an empty database. Such a copy should be refused with a reason, and callers should optionally be able to require at least one of their configured tables.

The only judgement on a copy's content today is `checked`, which accepts it when the verdict of `quickCheck` is "ok" and otherwise calls it damaged. That verdict is about soundness, not about whether the database is a scheme. SQLite reads a zero-byte file as a valid empty database, so `copyDatabase` gives an empty `reason` in `restore`, which goes on to `syncToDisk` as if the copy were good.

I want a separate test for tables, run in `restore` once the copy step has succeeded. Keeping that order means a damaged copy still gets the reason it gets now. I leave `checked` alone because it receives only a connection, and passing a table list down to it would widen `copyDatabase` for something only a restore needs. The new helper opens `backup.path` read-only and reads the table names from `sqlite_master`. It skips names starting with `sqlite_`, since a leftover `sqlite_sequence` does not make a database a scheme. The header already documents an optional `configuredTables` that defaults to an empty list, so callers that pass only the backup still compile.

Take a zero-byte copy: `reason` is empty after copying today, while with the helper it becomes "the copy has no tables". Take a copy whose only table is `notes`, with `configuredTables` holding `__product_idx`: it is accepted today and then gives "the copy has none of the configured tables". With an empty list, that same copy is still accepted. One matching table is enough, because a scheme may well lack some of the configured ones. The comparison ignores letter case, as SQLite does for ASCII table names.

If the names cannot be read, the helper returns SQLite's own error, so an unreadable copy is not mistaken for an empty one. A refusal uses the existing branch for a non-empty `reason`, which probably removes `part` and leaves the scheme untouched. Tests should pin that down for the zero-byte copy, and also cover a list with no match and one that matches in different letter case.

@@ -180,6 +180,29 @@
 {
     const QString verdict = copy.quickCheck();
     return verdict == QLatin1String("ok") ? QString() : QObject::tr("the copy is damaged: %1").arg(verdict);
+}
+
+// Why the database at path is no scheme: it has no tables or, when
+// configuredTables names some, none of those. Empty when it is a scheme.
+QString schemeProblem(const QString &path, const QStringList &configuredTables)
+{
+    Connection copy;
+    sqlite3_stmt *statement = nullptr;
+    const char *sql = "select name from sqlite_master where type = 'table' and name not glob 'sqlite_*'";
+    if (!copy.open(path, SQLITE_OPEN_READONLY)
+        || sqlite3_prepare_v2(copy.handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
+        return copy.error();
+    const auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
+    int stepped = sqlite3_step(statement);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement)) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        if (configuredTables.isEmpty() || configuredTables.contains(name, Qt::CaseInsensitive))
+            return QString();
+    }
+    if (stepped != SQLITE_DONE)
+        return copy.error();
+    return configuredTables.isEmpty() ? QObject::tr("the copy has no tables")
+                                      : QObject::tr("the copy has none of the configured tables");
 }
 
 // Copies the database at source into the new file target. A copy that fits
@@ -393,13 +416,15 @@
     return KResult::failure(QObject::tr("Removing old backups"), folderOf(scheme), kept.join(QLatin1Char('\n')));
 }
 
-KResult KSchemeBackup::restore(const Entry &backup)
+KResult KSchemeBackup::restore(const Entry &backup, const QStringList &configuredTables)
 {
     const QString fileName = schemeFileName(backup.scheme);
     const QString target = QDir(m_configFolder).filePath(fileName);
     const QString part = target + kPartEnding;
     QFile::remove(part);
     QString reason = copyDatabase(backup.path, part, m_memoryLimit, true);
+    if (reason.isEmpty())
+        reason = schemeProblem(backup.path, configuredTables);
     if (reason.isEmpty())
         reason = syncToDisk(part);
     if (!reason.isEmpty()) {
